The offline tests check the order of the start-up calls only for a run that succeeds. When a start-up step fails, they look at the exit status, the message, the last few platform calls and the number of frames. A failed display step that still went on to open the music would therefore pass. For each ending in the table, the tests should show how far the start-up got and that input polls match the frames shown. A quit at the first frame, a quit with another key waiting, and several steps failing at once should be covered too.

The table of endings runs the demo in a child process and judges it from what it writes to stderr. For each case the loop compares the exit status, the lines that are not part of the call trace, the tail of the trace against lastCalls, and, when flips is not negative, the number of ShowBackBuffer calls. Apart from that count, everything between the first platform call and that tail is collected into calls and then never examined.

For the start-up failures this leaves a real gap. Most of them share the tail box, which is RemoveWindow followed by ShowErrorBox, and they share a flip count of 0. So the OpenDisplay case and the PrepareModule case differ only in their message. If the program noticed a failed OpenDisplay late, after it had already started the music library, the message, the status, the tail and the flip count would all still match.

The comment above the two clock cases has the same problem. It says that the process ends before any music call, but the check only asks whether the last call is ReadClock or ClockRate. A music call made earlier in the trace would contradict the comment and still pass.

The knowledge needed to close this gap is already in the test of the full run, as a local list named startUp. It holds 24 calls, from NameWindowClass to ShowPointer, and the test compares it with the beginning of the call log. A start-up that stops early should leave a prefix of exactly that list, so I move the list to namespace scope as kStartUp and let the tests share it.

The comparison goes into one helper, ExpectStartUpThrough. It finds the given step in kStartUp, requires the trace to begin with every call up to and including that step, and then requires that none of the later steps occurs in the rest of the trace. The step's name comes from OfflineCallName, so the table can use the enumerators that it already passes to fail.

I considered comparing the whole trace of a failed start-up, that is, the prefix plus the tail and nothing else. That would also forbid harmless calls on the way out, and the purpose here is only that the start-up stops. For the same reason ShowPointer is left out of the later steps, because an ending may reasonably show the pointer again for its error box. The other later steps have no such excuse.

Take OpenDisplay as an example. Today a trace that continues from OpenDisplay to StartMusicLibrary and then to RemoveWindow and ShowErrorBox passes, because the last two calls equal box and no frame was shown. With the helper, the first five calls must be NameWindowClass, OpenWindow, RaiseWindow, FocusWindow and OpenDisplay. StartMusicLibrary is then counted once in the rest where 0 is expected, so the case fails and names that call.

Each case has to say where its start-up ends, so EndCase gets a field lastStep. I put it last and give it the default ShowPointer, which means the whole start-up. The quits and the shut-down failures can then stay as they are, while the cases that stop early name their step. The fatal ones repeat the same status, tail and flip count, so a small lambda, stopsAt, builds them from the call and its message. The case name still equals the call name, and every expectation they carried before is kept.

The missing and truncated modules need the field as well. Both end at LoadModule, because a file that cannot be played is refused at that step. The clock cases name ReadClock and ClockRate, which are the twelfth and thirteenth entries of kStartUp. All the music steps come after them, so the comment about ending before any music call becomes something the test actually checks.

Input polls deserve the same treatment, because the trace already holds them. The test of the full run checks that there are as many TakeEvent calls as presented frames. On a quit there must be one more, since the poll that finds the quit request ends the run before its frame is shown. In the table only the quits have a positive flips, so the expected number is shown plus one for them and plain shown for the rest.

For Escape at frame 5 this works out as follows. Frames 0 to 5 are shown, which gives the 6 flips the table already expects, and frame 6 only polls, so 7 TakeEvent calls are expected. Today a second poll in some frame would go unnoticed in this case. I add Escape at frame 0, which gives one flip and two polls, and Escape with another key queued behind it. The platform finds a quit request before any other event, so that second case still ends after 6 frames.

Several steps can also fail in the same run, and then the first one in the start-up order must decide the outcome. A new test walks through the steps that can end the start-up and makes the chosen step and all the steps after it fail together. It expects the start-up to stop at the chosen step with no frame shown. The status is kExitNoCounter without an error box for the two clock calls, and kExitFatalSeen with exactly one box for the others.

With two users of the trace it makes sense to parse it in one place. RunDemoInChild now returns a DemoRun with the exit, the calls and the remaining stderr text, and it splits the lines by the same "platform: " prefix as the loop does today. The loop then contains only expectations. RunDemoInChild sits in the unnamed namespace, so changing its return type cannot affect another file.

No program code changes, and the new expectations should hold as the demo stands. One assumption remains to be confirmed by running the tests: that each fatal step is examined right after it is called, which its message and tail suggest but do not prove. It is also probably safe to script failures for several calls in one run, since failures are scripted per call. The cost is one more child process for each of the eleven failing steps, and all of those end before the first frame.

@@ -1,5 +1,6 @@
 // The whole program on the offline backend: start-up and shut-down order, presentation,
-// messages, grabs, scene timing, and how the process ends on every failure.
+// messages, grabs, scene timing, how far the start-up goes before a failure stops it, and
+// how the process ends on every failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 using platform::OfflineCall;
 using platform::OfflineMessage;
 
+// The platform calls of the start-up, in order; the first frame's calls come after them.
+const std::vector<std::string> kStartUp = {
+    "NameWindowClass", "OpenWindow", "RaiseWindow", "FocusWindow",
+    "OpenDisplay", "TakeScreen", "ChooseScreenMode", "CreateScreenBuffers",
+    "AttachBackBuffer", "LockBuffer", "UnlockBuffer", "ReadClock",
+    "ClockRate", "RaisePriority", "StartMusicLibrary", "SetMusicOption",
+    "SetMusicOption", "ChooseMusicOutput", "OpenMusicOutput", "LoadModule", "PrepareModule",
+    "SetPositionCallback", "StartPlaying", "ShowPointer"};
+
 // A fresh run: the demo's globals, the stand-ins' record, the backend.
 void NewRun(const platform::OfflineSettings& settings = {}) {
   ResetDemoState();
@@ -30,16 +40,51 @@
   platform::OfflineReset(settings);
 }
 
+// How a child's run went: its exit, the platform calls of its trace in order, and what
+// else it wrote to stderr.
+struct DemoRun {
+  bool exited = false;
+  int exitCode = -1;
+  std::vector<std::string> calls;
+  std::string message;
+
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+};
+
 // Runs DemoMain in a child process with the call trace; `script` sets up messages and
 // failures first.
-ChildResult RunDemoInChild(const std::function<void()>& script) {
-  return RunInChild([&] {
+DemoRun RunDemoInChild(const std::function<void()>& script) {
+  const ChildResult result = RunInChild([&] {
     platform::OfflineSettings settings;
     settings.traceCalls = true;
     NewRun(settings);
     script();
     return DemoMain();
   });
+  DemoRun run{result.exited, result.exitCode, {}, {}};
+  std::istringstream stream(result.errorOutput);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.rfind("platform: ", 0) == 0) run.calls.push_back(line.substr(10));
+    else run.message += line + "\n";
+  }
+  return run;
+}
+
+// Expects the start-up in its order through `lastStep`, and none of the steps after it.
+// ShowPointer is not counted among those: an ending may show the pointer again.
+void ExpectStartUpThrough(const std::vector<std::string>& calls, OfflineCall lastStep) {
+  const auto last = std::find(kStartUp.begin(), kStartUp.end(), platform::OfflineCallName(lastStep));
+  ASSERT_TRUE(last != kStartUp.end());
+  const std::vector<std::string> expected(kStartUp.begin(), last + 1);
+  ASSERT_GE(calls.size(), expected.size());
+  const auto rest = calls.begin() + static_cast<ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::vector(calls.begin(), rest), expected);
+  for (auto later = last + 1; later != kStartUp.end(); ++later) {
+    if (*later == "ShowPointer") continue;
+    EXPECT_EQ(std::count(rest, calls.end(), *later), 0) << *later;
+  }
 }
 
 class DemoOffline : public testing::Test {
@@ -93,16 +138,9 @@
   EXPECT_GE(MusicPosition.load(), kEndLogoEndPosition);
 
   // Start-up and shut-down in their order; the cursor stays hidden to the end.
-  const std::vector<std::string> startUp = {
-      "NameWindowClass", "OpenWindow", "RaiseWindow", "FocusWindow",
-      "OpenDisplay", "TakeScreen", "ChooseScreenMode", "CreateScreenBuffers",
-      "AttachBackBuffer", "LockBuffer", "UnlockBuffer", "ReadClock",
-      "ClockRate", "RaisePriority", "StartMusicLibrary", "SetMusicOption",
-      "SetMusicOption", "ChooseMusicOutput", "OpenMusicOutput", "LoadModule", "PrepareModule",
-      "SetPositionCallback", "StartPlaying", "ShowPointer"};
   const std::vector<std::string>& log = platform::OfflineCallLog();
-  ASSERT_GT(log.size(), startUp.size() + 4);
-  EXPECT_EQ(std::vector(log.begin(), log.begin() + static_cast<ptrdiff_t>(startUp.size())), startUp);
+  ASSERT_GT(log.size(), kStartUp.size() + 4);
+  ExpectStartUpThrough(log, OfflineCall::ShowPointer);
   EXPECT_EQ(std::vector(log.end() - 4, log.end()),
             (std::vector<std::string>{"StopModule", "FreeModule", "CloseMusicLibrary", "RemoveWindow"}));
   EXPECT_FALSE(platform::OfflineCursorShown());
@@ -112,7 +150,8 @@
 }
 
 // How a run ends: the exit status as a POSIX parent sees it, what stderr holds besides the
-// call trace, the last platform calls, and the frames presented (-1: any number).
+// call trace, the last platform calls, the frames presented (-1: any number), and the last
+// step its start-up makes.
 struct EndCase {
   const char* name;
   std::function<void()> script;
@@ -120,6 +159,7 @@
   std::string message;
   std::vector<std::string> lastCalls;
   int flips;
+  OfflineCall lastStep = OfflineCall::ShowPointer;  // the default: the whole start-up
 };
 
 TEST_F(DemoOffline, EveryWayOfEndingGivesItsStatusMessageAndLastCalls) {
@@ -137,27 +177,38 @@
   const std::vector<std::string> quit = {"TakeEvent", "StopModule", "FreeModule",
                                          "CloseMusicLibrary", "RemoveWindow"};
   const std::vector<std::string> box = {"RemoveWindow", "ShowErrorBox"};
+  // A start-up step the demo cannot do without: the run ends there, before any frame.
+  const auto stopsAt = [&](OfflineCall call, const std::string& message) {
+    return EndCase{platform::OfflineCallName(call), fail(call), kExitFatalSeen, message, box, 0, call};
+  };
   // The player's message names only the call; a line before it names the file.
   const std::string load = "data/mowt.xm: missing, unreadable or not a playable XM module\n" + midas("loadModule");
   const EndCase cases[] = {
       // The key is handled with frame 5, the quit message found by frame 6's poll.
       {"Escape", [] { platform::OfflineScriptMessage(5, OfflineMessage::Escape); }, kExitNormal, "", quit, 6},
       {"Close", [] { platform::OfflineScriptMessage(5, OfflineMessage::Close); }, kExitNormal, "", quit, 6},
+      // Quitting with the first frame: it is the only one shown.
+      {"Escape at frame 0", [] { platform::OfflineScriptMessage(0, OfflineMessage::Escape); }, kExitNormal, "", quit, 1},
+      // The quit message is found before a key that was already waiting.
+      {"Escape before another key", [] {
+         platform::OfflineScriptMessage(5, OfflineMessage::Escape);
+         platform::OfflineScriptMessage(5, OfflineMessage::OtherKey);
+       }, kExitNormal, "", quit, 6},
       // Without the callback the audio plays but the position stays 0: the first scene runs
       // until the viewer quits.
       {"no sync callback", fail(SetPositionCallback, 2000), kExitNormal, "", quit, 2001},
       // No performance counter: the process ends before any music call.
-      {"no counter", fail(ReadClock), kExitNoCounter, "", {"ReadClock"}, 0},
-      {"no frequency", fail(ClockRate), kExitNoCounter, "", {"ClockRate"}, 0},
-      {"OpenDisplay", fail(OpenDisplay), kExitFatalSeen, ddraw("ddraw"), box, 0},
-      {"TakeScreen", fail(TakeScreen), kExitFatalSeen, ddraw("SetCooperativeLevel"), box, 0},
-      {"ChooseScreenMode", fail(ChooseScreenMode), kExitFatalSeen, ddraw("fullscreen"), box, 0},
-      {"CreateScreenBuffers", fail(CreateScreenBuffers), kExitFatalSeen, ddraw("CreateSurface"), box, 0},
-      {"AttachBackBuffer", fail(AttachBackBuffer), kExitFatalSeen, ddraw("CreateSurface"), box, 0},
-      {"ChooseMusicOutput", fail(ChooseMusicOutput), kExitFatalSeen, midas("config"), box, 0},
-      {"OpenMusicOutput", fail(OpenMusicOutput), kExitFatalSeen, midas("init"), box, 0},
-      {"LoadModule", fail(LoadModule), kExitFatalSeen, load, box, 0},
-      {"PrepareModule", fail(PrepareModule), kExitFatalSeen, midas("playModule"), box, 0},
+      {"no counter", fail(ReadClock), kExitNoCounter, "", {"ReadClock"}, 0, ReadClock},
+      {"no frequency", fail(ClockRate), kExitNoCounter, "", {"ClockRate"}, 0, ClockRate},
+      stopsAt(OpenDisplay, ddraw("ddraw")),
+      stopsAt(TakeScreen, ddraw("SetCooperativeLevel")),
+      stopsAt(ChooseScreenMode, ddraw("fullscreen")),
+      stopsAt(CreateScreenBuffers, ddraw("CreateSurface")),
+      stopsAt(AttachBackBuffer, ddraw("CreateSurface")),
+      stopsAt(ChooseMusicOutput, midas("config")),
+      stopsAt(OpenMusicOutput, midas("init")),
+      stopsAt(LoadModule, load),
+      stopsAt(PrepareModule, midas("playModule")),
       // The shut-down failures, at the normal end and on a quit.
       {"StopModule", fail(StopModule), kExitFatalSeen, midas("stopModule"), box, -1},
       {"FreeModule", fail(FreeModule), kExitFatalSeen, midas("freeModule"), box, -1},
@@ -166,26 +217,45 @@
       {"MusicFreeModule on quit", fail(FreeModule, 3), kExitFatalSeen, midas("freeModule"), box, 4},
       {"MusicClose on quit", fail(CloseMusicLibrary, 3), kExitFatalSeen, midas("close"), box, 4},
       // Last, as they spoil the module: missing, then cut short.
-      {"missing module", [] { std::filesystem::remove("data/mowt.xm"); }, 15, load, box, 0},
+      {"missing module", [] { std::filesystem::remove("data/mowt.xm"); }, 15, load, box, 0, LoadModule},
       {"truncated module", [] { std::ofstream("data/mowt.xm", std::ios::binary) << "Extended Module: \x1a"; },
-       15, load, box, 0},
+       15, load, box, 0, LoadModule},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildResult result = RunDemoInChild(c.script);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    std::vector<std::string> calls;
-    std::string message;
-    std::istringstream stream(result.errorOutput);
-    for (std::string line; std::getline(stream, line);) {
-      if (line.rfind("platform: ", 0) == 0) calls.push_back(line.substr(10));
-      else message += line + "\n";
-    }
-    EXPECT_EQ(message, c.message);
-    ASSERT_GE(calls.size(), c.lastCalls.size());
-    EXPECT_EQ(std::vector(calls.end() - static_cast<ptrdiff_t>(c.lastCalls.size()), calls.end()), c.lastCalls);
-    if (c.flips >= 0) { EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowBackBuffer"), c.flips); }
+    const DemoRun run = RunDemoInChild(c.script);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.message, c.message);
+    ExpectStartUpThrough(run.calls, c.lastStep);
+    ASSERT_GE(run.calls.size(), c.lastCalls.size());
+    EXPECT_EQ(std::vector(run.calls.end() - static_cast<ptrdiff_t>(c.lastCalls.size()), run.calls.end()), c.lastCalls);
+    const int shown = run.CallCount("ShowBackBuffer");
+    if (c.flips >= 0) { EXPECT_EQ(shown, c.flips); }
+    // One poll per frame shown, and on a quit (the cases with a positive count of frames)
+    // one more: the poll that finds it ends the run before its frame is shown.
+    EXPECT_EQ(run.CallCount("TakeEvent"), shown + (c.flips > 0 ? 1 : 0));
+  }
+}
+
+TEST_F(DemoOffline, TheFirstOfSeveralFailedStepsEndsTheStartUp) {
+  using enum OfflineCall;
+  // The steps that can end the start-up, in its order. Each run fails one and all after it.
+  const std::vector<OfflineCall> steps = {
+      OpenDisplay, TakeScreen, ChooseScreenMode, CreateScreenBuffers, AttachBackBuffer, ReadClock,
+      ClockRate, ChooseMusicOutput, OpenMusicOutput, LoadModule, PrepareModule};
+  for (auto first = steps.begin(); first != steps.end(); ++first) {
+    SCOPED_TRACE(platform::OfflineCallName(*first));
+    const DemoRun run = RunDemoInChild([&] {
+      for (auto step = first; step != steps.end(); ++step) platform::OfflineFailCall(*step);
+    });
+    ASSERT_TRUE(run.exited);
+    // Without a clock the process ends silently, with a status of its own.
+    const bool noCounter = *first == ReadClock || *first == ClockRate;
+    EXPECT_EQ(run.exitCode, noCounter ? kExitNoCounter : kExitFatalSeen);
+    ExpectStartUpThrough(run.calls, *first);
+    EXPECT_EQ(run.CallCount("ShowErrorBox"), noCounter ? 0 : 1);
+    EXPECT_EQ(run.CallCount("ShowBackBuffer"), 0);
   }
 }
 
